The end-to-end tests start the program only once per case, so no test covers a run over an output file that the program itself created. People rerun the solver in the same directory all the time. Each case in the table should give the same result when it is repeated in place, and a changed input should get a fresh result over the previous output.

The loop over `cases` writes the input if there is one, calls `c.prepare()`, calls `run` once and compares status, standard error, standard output, `.20.in` and `.20.out`. So every expectation describes a first run. If `.20.out` exists at that point, the test put it there and the program did not. A file made by the test has ordinary permissions, whereas a file made by the program has whatever mode the program gives it. A program that created its output without owner write permission would pass the loop and then fail for an ordinary user on the next start.

The simplest way to close the gap is to run each case twice without preparing it again. The second run then starts from exactly what the first one left, and the same five expectations apply, because a case's input and restrictions have not changed. I considered a separate expected result for the second run, but it would only repeat the first in every row. Calling `c.prepare()` again would defeat the purpose, since it could overwrite the program's own output, and a preparation that creates a link would probably fail because the link already exists.

Repeating a case keeps its input fixed, so it cannot show that a result follows a new input. For that I want a short test of its own with three runs in one directory. With `"2 3\n101\n111\n"` the program should exit with 0 and leave `"3\n"`. With the short row in `"2 3\n111\n11\n"` it should exit with 65 and leave an empty file, so the old answer cannot pass for a current one. With `"1 1\n1\n"` it should exit with 0 and leave `"1\n"`. These inputs and results should match ones the existing tests already use, so they ask for no new behaviour.

The difference shows with a program that appends to its output. On the input `"1 1\n1\n"` in an empty directory, the present loop sees `"1\n"` after its single run and is satisfied. With the repeat, the second run leaves `"1\n1\n"` and the check on `r.out` fails. In the new test, such a program already fails at the second step, where `.20.out` would still hold `"3\n"` instead of being empty.

A failure has to say which run it belongs to, so I put a second `SCOPED_TRACE` inside the repeat, below the one that probably carries the case name. `c.in_child` is passed to both runs, so a limit or a closed descriptor applies each time. The check on `r.in` also runs twice, which matters for any case where the output is linked to the input. The cost is one more start of the program per case, which is acceptable for inputs this small. When the tests run as root, a missing write permission goes unnoticed, but the checks on contents still hold.

@@ -161,6 +161,23 @@
   const RunResult r = run("--ignored");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3\n");
+}
+
+// Three runs in one directory, each over the output the last one left.
+TEST_F(SolverRun, FollowsTheInputOverItsOwnLastOutput) {
+  const std::string in = path(".20.in");
+  write_file(in, "2 3\n101\n111\n");
+  const RunResult first = run();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "3\n");
+  write_file(in, "2 3\n111\n11\n");
+  const RunResult broken = run();
+  EXPECT_EQ(broken.status, 65);
+  EXPECT_EQ(broken.out, "");
+  write_file(in, "1 1\n1\n");
+  const RunResult last = run();
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "1\n");
 }
 
 TEST_F(SolverRun, EachCaseGivesItsStatusMessagesAndFiles) {
@@ -240,12 +257,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     if (c.input) write_file(in, *c.input);
     c.prepare();
-    const RunResult r = run(nullptr, c.in_child);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.stderr_text, c.stderr_text);
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.in, c.input.value_or("<none>"));
-    EXPECT_EQ(r.out, c.out);
+    // The second run starts from what the first one left, not from a newly
+    // prepared directory, and must end the same way.
+    for (const char *const which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      const RunResult r = run(nullptr, c.in_child);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.stderr_text, c.stderr_text);
+      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_EQ(r.in, c.input.value_or("<none>"));
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
